The set-up step tests leave several edge cases open. With the handy panel, the tool-gripped cases never release the tool before the first OK, and never cancel after an OK that left the tool held. The wait cases lose the machine only while it sets up, not while it skips data. We also want it pinned that a ready machine passes the tool clamp check, the command set step and the set-up wait without a dialog or wait message. A mistake here would bother the operator for no reason, or let a connection continue that should end.

The set-up steps share one contract: 0 means that the caller goes on, and 8 means that the connection ends. The header of CCG770 gives the same meaning for 8, namely that the operator gives up or the machine stops answering. The present cases exercise this contract mainly where a step has something to do. What I miss are the situations next to those: a step with nothing to do, and a step that ends later or in another phase than the tables describe.

In kToolClampCases there are two rows for the handy panel. HandyPanelReleasedBeforeTheSecondOk has the answers {1, 1} and expects 0, and HandyPanelCancelled has the single answer {2} and expects 8. An implementation that always showed the dialog twice before it looked at the tool would satisfy both rows. So would one that took the cancel answer seriously only on the first dialog. Neither behaviour is acceptable to an operator, yet the table would not notice it.

Two more rows close that gap. With the answers {1} and the release at the first answer, the step must return 0 after a single dialog. With the answers {1, 2} and no release, the first OK leaves the tool held, the dialog comes back, and the cancel must give 8. Both rows expect no forced unclamping, as the present handy panel rows do. The test body probably compares the number of dialogs with the number of answers, so the rows need no new code there. I prefer rows to separate tests because the course differs from the present ones in data alone.

A machine that holds no tool is a different matter. It does not fit the same table, because the shared test body probably puts the machine into the tool-holding state first and expects the log line for it. So I want a test of its own that sets state 6, which the emulator calls ready, and runs CheckToolClamp once with condition bits 0 and once with bit 8 set. As far as I can tell, bit 8 only selects the handy panel form of the dialog, so it must not bring up a dialog by itself. The scripted operator answers 2 when no hook is set. A dialog shown by mistake therefore raises toolGripped and most likely also turns the expected 0 into 8.

SetupCommandSet has the same hole. The test that follows the tool clamp cases puts the machine into state 4, where it asks for its command set, and the closed-dialog test presumably does the same. For a machine in state 6 I expect the result 0, no dialog, no request 3 and no notice. The check on request 3 matters most, because sending a command set that nobody chose would change the machine's configuration without the operator knowing.

For WaitForSetup, kSetupWaitCases holds SettingUp with state 1 and message 6600, SkippingData with state 8 and message 6601, and LostWhileSettingUp, the one row with the lost flag true. If the wait in state 8 ended on a lost machine but reported 0, the three rows would still pass. A row with state 8, message 6601, the lost flag true and the result 8 makes the two phases symmetric. It uses the same fields, so the test body can stay as it is.

A ready machine cannot be a row in that table, since every row names a message that has to appear. A short test sets state 6, calls WaitForSetup and expects 0 with an empty waitMessages. I also want it to check stateFlags[5], the ready flag according to MachineStatus, and StopWaiting. I leave out the count of closed messages, because whether a close without an open message is harmless is a question for the user interface and not for this step.

None of this asks for different behaviour from the machine object. The header describes 8 as the answer to giving up or to a machine that stops answering, and a ready machine is neither. I set state 6 explicitly in the three ready-machine tests, although a new emulated printer starts there, so that they do not depend on what the fixture did before. The present rows and their expectations keep their values.

@@ -380,11 +380,28 @@
 const ToolClampCase kToolClampCases[] = {
     {"ForcedRelease", false, {1}, 0, 0, true},
     {"Quit", false, {2}, 0, 8, false},
+    {"HandyPanelReleasedBeforeTheFirstOk", true, {1}, 1, 0, false},
     {"HandyPanelReleasedBeforeTheSecondOk", true, {1, 1}, 2, 0, false},
+    // OK with the tool still held brings the dialog back, and it can still be cancelled then.
+    {"HandyPanelStillHeldThenCancelled", true, {1, 2}, 0, 8, false},
     {"HandyPanelCancelled", true, {2}, 0, 8, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ToolClampTest, ::testing::ValuesIn(kToolClampCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A machine that holds no tool passes the step, and the operator is not asked.
+TEST_F(LifecycleTest, ToolClampCheckPassesAReadyMachineWithoutADialog) {
+    ASSERT_EQ(kt316emu_set_state(Printer(), 6), 1);
+    // Bit 8 just chooses the form of the dialog and must not bring one up by itself.
+    for (const std::uint32_t bits : {0u, 1u << 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(kt316emu_set_condition_bits(Printer(), bits), 1);
+        EXPECT_EQ(m_machine.CheckToolClamp(nullptr), 0);
+        EXPECT_EQ(m_ui.toolGripped, 0);
+        EXPECT_EQ(CountRequests(55), 0);
+        EXPECT_EQ(m_log.Count(QStringLiteral("@ \tTool holding")), 0);
+    }
+}
 
 // The machine asks for its command set: the dialog's choice is sent, the parameter image's
 // flags follow it and the notice is shown.
@@ -415,6 +432,24 @@
     EXPECT_EQ(m_ui.commandSet, 1);
     EXPECT_EQ(CountRequests(3), 0);
     EXPECT_EQ(m_ui.commandSetNotices, 0);
+}
+
+// A machine that does not ask keeps its command set: nothing is shown and nothing is sent.
+TEST_F(LifecycleTest, CommandSetLeftAloneWhileTheMachineDoesNotAsk) {
+    ASSERT_EQ(kt316emu_set_state(Printer(), 6), 1);
+    EXPECT_EQ(m_machine.SetupCommandSet(nullptr), 0);
+    EXPECT_EQ(m_ui.commandSet, 0);
+    EXPECT_EQ(CountRequests(3), 0);
+    EXPECT_EQ(m_ui.commandSetNotices, 0);
+}
+
+// Without anything to wait for, the wait ends at once and no message flashes up.
+TEST_F(LifecycleTest, SetupWaitPassesAReadyMachineWithoutAMessage) {
+    ASSERT_EQ(kt316emu_set_state(Printer(), 6), 1);
+    EXPECT_EQ(m_machine.WaitForSetup(&m_machine), 0);
+    EXPECT_TRUE(m_ui.waitMessages.empty());
+    EXPECT_EQ(m_status.stateFlags[5], 1);
+    EXPECT_EQ(m_machine.StopWaiting(), 0);
 }
 
 struct SetupWaitCase {
@@ -460,6 +495,7 @@
     {"SettingUp", 1, 6600, false, 0},
     {"SkippingData", 8, 6601, false, 0},
     {"LostWhileSettingUp", 1, 6600, true, 8},
+    {"LostWhileSkippingData", 8, 6601, true, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SetupWaitTest, ::testing::ValuesIn(kSetupWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
